SomaCampo adds up a column, but a cell whose text carries thousands dots, such as "1.234,50", counts as zero. The total comes out too small and nothing signals it, even though this is the notation the program itself writes when it formats a value with thousands separators. Please make the sum count cells written with a decimal comma and correctly grouped thousands, negative values included. Text that is already understood today must keep its present value, and text that is not a correctly grouped number should still add zero rather than interrupt the sum.

The weakness is in the last lines of celulaParaCurrency, where a cell that falls through to v.toString() gets two attempts. The first is Currency::DeTexto with SepDecimal and the second is Currency::DeTexto with a point. If both fail, the function returns Currency(), which is zero. DeTexto is documented as reading a decimal separator without any thousands separator, so "1.234,50" holds one separator too many for either attempt. SomaCampo then adds that zero to soma as if the cell were empty.

This matters because the notation is not foreign input. FormataValor writes "1.234,50" when milhar is on, so a model that stores its cells as screen text will probably hand exactly that to SomaCampo. The edit role does not necessarily protect against it, since a simple model can return the same formatted text for both roles. The failure is also uneven: amounts below one thousand add up correctly and larger ones vanish, so the total looks plausible while missing its biggest parts.

Take a column with the texts "980,00" and "1.234,50". Under the present lines the first cell is read by the comma attempt as 980, the second fails both attempts and gives 0, and the sum is 980. With the new lines the first cell takes the same path as before. The second reaches a third attempt, which drops the dot, passes "1234,50" to DeTexto and gets 1234.5, so the sum becomes 2214.5. A cell with "-1.234,50" likewise contributes -1234.5 instead of 0.

I put the new reading after the two existing attempts, so a text that either of them accepts returns before the new code runs and keeps its value. That order matters most for "1.234". DeTexto accepts a point as the decimal separator, so that text is worth 1.234 today, and reading it as one thousand two hundred and thirty-four would silently change existing sums. For the same reason leValorComMilhar requires a comma: without one, nothing in the text says whether a dot groups thousands or marks decimals. Accepting "1.234.567" would be possible, but then a column of grouped integers would read its millions correctly and its thousands as fractions, which is worse than a consistent rule.

The simplest alternative is to delete every dot and try again. I reject it because it would turn malformed text such as "1.2,50" or "12.34.5,00" into an amount that nobody wrote, and in a sum of money an invented value is harder to notice than a missing one. So the grouping is checked first: the leading group has one to three digits and does not begin with zero, each following group has exactly three, and the part after the comma is made only of digits. TemSoDigitos also refuses an empty text, which covers ".234,50" and "1.234,".

The other alternative is to teach leNumeroBrasileiro about the dots. That function yields a double, while celulaParaCurrency deliberately keeps money out of double where it can, so the cell reading would gain a conversion it does not need. It would also change what other users of leNumeroBrasileiro get from the same text, which is a separate decision. Going through DeTexto keeps the value in fixed point and leaves the conversion, including a number too large for Currency, to the routine that already decides it.

Some comments have to follow the behaviour. The one on SepMilhar says that only the output side uses the thousands dot, which stops being true, although its remark about leNumeroBrasileiro still holds. The one above the two DeTexto attempts says that a text neither accepts adds zero, and that now depends on the third attempt as well. In SomaCampo, the comment on the edit role should say that formatted text is readable there too.

A test should use a small model with text cells and pin the sum for "980,00" plus "1.234,50", a negative grouped value, and one with two groups such as "1.234.567,89". It should also pin that "1.234" keeps its decimal reading, and that "1.2,50" and "0.123,00" add zero without throwing. Surrounding blanks deserve a case too, because leValorComMilhar trims them with aparaControle before looking for the sign.

@@ -23,8 +23,9 @@
 
 // Separadores fixos do programa.
 constexpr char16_t SepDecimal = u',';
-// Only the output side uses the thousands dot: leNumeroBrasileiro accepts none, so a text such as
-// "1.234,50" produced here is not read back by it.
+// Written by the formatting side and read back by leValorComMilhar, for the cells of a sum.
+// leNumeroBrasileiro accepts none, so a text such as "1.234,50" produced here is not read back by
+// it.
 constexpr char16_t SepMilhar = u'.';
 
 const QString MsgArredonda = QStringLiteral("Não é permitido precisão para arredondamento maior que 10!");
@@ -362,6 +363,28 @@
     return hora.isValid();
 }
 
+// Lê um valor com "," decimal e os milhares separados por ".", como "1.234,50" ou
+// "-1.234.567,89". Agrupamento errado ou texto sem vírgula dá nullopt.
+std::optional<Currency> leValorComMilhar(const QString& texto)
+{
+    const QString t = aparaControle(texto);
+    const qsizetype ini = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype virgula = t.indexOf(QChar(SepDecimal));
+    // The comma is required: without it, nothing tells whether the dot in "1.234" groups thousands
+    // or marks decimals.
+    if (virgula < 0 || !TemSoDigitos(t.mid(virgula + 1))) return std::nullopt;
+    const QStringList grupos = t.mid(ini, virgula - ini).split(QChar(SepMilhar));
+    if (grupos.size() < 2 || grupos.first().startsWith(QLatin1Char('0'))) return std::nullopt;
+    // The first group has one to three digits and the others exactly three. Just deleting the dots
+    // would turn a malformed "1.2,50" into 12,50.
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        if (!TemSoDigitos(grupo) || grupo.size() > 3) return std::nullopt;
+        if (i > 0 && grupo.size() != 3) return std::nullopt;
+    }
+    return Currency::DeTexto(t.left(ini) + grupos.join(QString()) + t.mid(virgula), QChar(SepDecimal));
+}
+
 // Valor de uma célula como Currency (nulo ou ilegível vale 0).
 Currency celulaParaCurrency(const QVariant& v)
 {
@@ -384,10 +407,12 @@
         break;
     }
     const QString s = v.toString();
-    // The comma reading is tried first and the point only if it fails. A text that neither accepts
-    // adds zero to the sum instead of interrupting it.
+    // The comma reading is tried first and the point only if it fails. Grouped thousands come last,
+    // so they never change a text that the other two accept. A text that none of them accepts adds
+    // zero to the sum instead of interrupting it.
     if (auto c = Currency::DeTexto(s, QChar(SepDecimal))) return *c;
     if (auto c = Currency::DeTexto(s, QLatin1Char('.'))) return *c;
+    if (auto c = leValorComMilhar(s)) return *c;
     return Currency();
 }
 
@@ -487,7 +512,8 @@
     for (int l = 0; l < dados->rowCount(); ++l) {
         const QModelIndex idx = dados->index(l, coluna);
         // The edit value comes first because it is usually the raw one; the displayed text is a
-        // fallback for models that do not provide it.
+        // fallback for models that do not provide it. Either may be text formatted for the screen,
+        // such as "1.234,50", which celulaParaCurrency also reads.
         QVariant v = dados->data(idx, Qt::EditRole);
         if (!v.isValid()) v = dados->data(idx, Qt::DisplayRole);
         soma += celulaParaCurrency(v);
